The tests for the processing lists check that a dead worker's tasks go back to the queue, but nothing checks the deaths counted against an image id. If that counting broke, a task that kills its workers could circle the fleet for ever, or a healthy one could be dropped too early. Cover it against the real redis-server: a death counts, an orderly stop does not, an answered task loses its count, and a task at the limit is dropped with one failure result on the result channel, even with many workers sweeping at once.

TaskLists promises two things about a worker that dies. Its tasks go back to the queue once, and each such return counts against the task's image id until a limit is reached, after which the task is answered with a failure and dropped. The checks around reclaiming look at the first promise through `requeued` and the content of the queue. The second promise has its own result field, `Reclaimed::givenUp`, and its own hash, and both go unread here.

That gap matters because the two ways of getting the count wrong are quiet. If a death is not counted, an image that crashes the decoder moves from worker to worker without end, and its upload waits for an answer that never comes. If something harmless is counted, a good task is given up early. In both cases a check on one put-back with `requeued` still passes, since a single return looks the same either way.

The messages used so far are part of the reason. A task such as "left" or "unconfirmed" is a bare word and carries no image id, so there is probably nothing to count against. I need messages as the frontend writes them, and the worker's test support already has `test::task(id)` for that, together with `test::success(id)` and `test::Subscriber`. Using these keeps the message format in one place instead of writing JSON by hand in this file.

The fixture gets two helpers. `attempts` reads one field of "queue:images:attempts" with HGET and returns nullopt when the field is absent. I keep the absent case apart from a zero, because the contract says that the count goes away once a task is answered or given up. A helper that returned 0 for both would accept a leftover field, and such fields would pile up in the hash.

The other helper, `dieHolding`, plays one life of the dead worker: it renews the lease, takes the given number of tasks, and then deletes the lease key. Renewing the lease matters even though the key is deleted right after, because `renewLease` also names the worker in the set of workers, and `sweep` goes through that set. Reclaiming forgets the worker, so each new life has to enter the name again. Waiting for a real lease to expire would be slower and would depend on timing.

The central case is the task that reaches the limit. With a limit of 3, `img1` and "later" are queued and the dead worker dies on `img1` three times. After the first death I expect `requeued` 1, an empty `givenUp`, the message back ahead of "later", and a count of "1". After the second death the same holds with "2". The third death brings the count to the limit, so `requeued` is 0, `givenUp` holds `img1`, only "later" is queued, and the field is gone.

An off-by-one error is the likeliest mistake at such a limit, so I check the state after each death and not merely at the end. A limit that fired at the second death would fail inside the loop, and one that fired at a fourth would fail on the third sweep. I also check that the dead worker's processing list is empty after the last sweep, because a task that was answered but left in that list could be answered again.

The failure result has to be seen on the channel itself, since `givenUp` only says what the sweep reports to its caller. The subscriber is opened before the first death. After the second one, I publish the marker "two deaths" and expect it as the first message, which shows that no failure went out early. After the third, the next message must name `img1` and must differ from `test::success("img1")`. I do not compare its exact text, because the wording of the failure is not this test's subject.

The count must also end when a task is answered. For that, the dead worker holds `img1` and `img2` together, and one sweep gives each of them a count of "1". The live worker then takes `img1` and releases it with its id. Afterwards `img1` has no count, while `img2` still has "1". The second id is there because a release that deleted the whole hash would satisfy a test with a single message.

The three values of `Holder` differ in whether an attempt counts, so the two cases that already exercise them are the right places to say so. In the case about a worker restarting under its own name, I queue a message with an id beside "left". While the lease runs, reclaiming with `leaseLapsed` moves nothing and must count nothing. Reclaiming with `earlierLife` puts both back and counts "1" for `img1`. Keeping "left" means that a message without an id is still covered there.

The stopping worker is the opposite case. `endLease` puts back what the worker still holds, but no attempt was cut short. Today one message, "unconfirmed", gives a return value of 1. With `img1` beside it the value is 2, both messages are queued in the order they were taken, and `attempts("img1")` is nullopt. Without this check, a rolling restart of the fleet could use up the attempts of healthy tasks and no test would notice.

The last risk is concurrency: each task must be given up exactly once, just as it must be put back exactly once. The sweep with eight threads already builds the dead worker's list directly, so I put a message for `worn` at the end of it and set its count to "2" in the hash. The sweepers are built with a limit of 3, so this death is the final one. The 500 plain tasks still have to be returned, so `total` is expected to stay at 500.

To collect that, `swept` holds a `Reclaimed` per thread instead of a number. Each thread still writes only to its own element, so no lock is needed. After the joins the given-up ids are gathered, and they must be exactly one `worn`. Because a duplicate publication would not have to show in the returned values, I also publish the marker "all swept" after the joins. The channel must then deliver the failure first and the marker second, with nothing in between.

I considered a separate threaded test for the given-up task, but it would repeat the whole setup of connections and threads for one more message. I also considered calling `reclaim` directly for the dead worker, which would skip the set of names; `sweep` is probably closer to what a running worker does. The program itself needs no change for any of this, since each expectation follows from the contract of TaskLists. The one thing I rely on is that a `Subscriber` is subscribed once it is constructed, which its role in the test support suggests.

@@ -1,6 +1,7 @@
 // The processing lists and leases against a real redis-server: a task is in the queue or in one
 // worker's list, never in neither, and what a dead worker held goes back once, however many
-// workers sweep at the same time.
+// workers sweep at the same time. Each death counts against the task's image id, and at the limit
+// the task is answered with a failure and dropped instead of going back again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   // were pushed.
   void push(const std::string& task) { ASSERT_TRUE(redis_.command({"RPUSH", "queue:images", task})); }
   std::vector<std::string> queue() { return listOf(redis_, "queue:images"); }
+
+  // The deaths counted against an image id, as the hash holds them; nullopt when it has no entry.
+  std::optional<std::string> attempts(const std::string& id) {
+    auto reply = redis_.command({"HGET", "queue:images:attempts", id});
+    EXPECT_TRUE(reply);
+    if ((*reply)->type == REDIS_REPLY_NIL) return std::nullopt;
+    return std::string((*reply)->str);
+  }
+
+  // One life of the dead worker: it takes tasks under a lease and is gone while it holds them.
+  // Renewing the lease also names it in the workers set, where a sweep looks.
+  void dieHolding(int tasks) {
+    ASSERT_TRUE(dead_.renewLease(redis_, 60s));
+    for (int i = 0; i < tasks; ++i) ASSERT_TRUE(dead_.take(redis_, 10ms).value());
+    ASSERT_TRUE(redis_.command({"DEL", "queue:images:lease:dead"}));
+  }
 
   ScratchFolder folder_;
   RedisServer server_{folder_, ""};
@@ -97,26 +114,78 @@
   EXPECT_EQ(std::string((*members)->element[0]->str), "alive");
 }
 
+TEST_F(TaskListsTest, ATaskWhoseWorkersKeepDyingIsAnsweredWithAFailureAndDropped) {
+  const std::string poison = test::task("img1");
+  test::Subscriber results(server_, "results");
+  push(poison);
+  push("later");
+  // Two deaths stay under the limit of three: the task goes back to the head each time.
+  for (const char* count : {"1", "2"}) {
+    SCOPED_TRACE(count);
+    dieHolding(1);
+    const Reclaimed swept = alive_.sweep(redis_).value();
+    EXPECT_EQ(swept.requeued, 1u);
+    EXPECT_TRUE(swept.givenUp.empty());
+    EXPECT_EQ(queue(), (std::vector<std::string>{poison, "later"}));
+    EXPECT_EQ(attempts("img1"), count);
+  }
+  // The marker arrives first, so no failure went out before the limit.
+  ASSERT_TRUE(redis_.publish("results", "two deaths"));
+  EXPECT_EQ(results.nextMessage(), "two deaths");
+
+  dieHolding(1);
+  const Reclaimed last = alive_.sweep(redis_).value();
+  EXPECT_EQ(last.requeued, 0u);
+  EXPECT_EQ(last.givenUp, std::vector<std::string>{"img1"});
+  EXPECT_EQ(queue(), std::vector<std::string>{"later"});
+  EXPECT_TRUE(listOf(redis_, "queue:images:processing:dead").empty());
+  EXPECT_EQ(attempts("img1"), std::nullopt);
+  const std::string answer = results.nextMessage();
+  EXPECT_NE(answer.find("img1"), std::string::npos) << answer;
+  EXPECT_NE(answer, test::success("img1"));
+}
+
+TEST_F(TaskListsTest, AnAnsweredTaskLosesItsCountAndOthersKeepTheirs) {
+  for (const char* id : {"img1", "img2"}) push(test::task(id));
+  dieHolding(2);
+  EXPECT_EQ(alive_.sweep(redis_).value().requeued, 2u);
+  EXPECT_EQ(attempts("img1"), "1");
+  EXPECT_EQ(attempts("img2"), "1");
+  ASSERT_EQ(alive_.take(redis_, 10ms).value(), std::optional<std::string>(test::task("img1")));
+  ASSERT_TRUE(alive_.release(redis_, test::task("img1"), "img1"));
+  EXPECT_EQ(attempts("img1"), std::nullopt);
+  EXPECT_EQ(attempts("img2"), "1");
+}
+
 TEST_F(TaskListsTest, AWorkerStartingUnderItsOwnNameTakesBackWhatItsEarlierLifeHeld) {
+  const std::string counted = test::task("img1");
   push("left");
+  push(counted);
   ASSERT_TRUE(alive_.renewLease(redis_, 60s));
-  ASSERT_TRUE(alive_.take(redis_, 10ms).value());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(alive_.take(redis_, 10ms).value());
   // The earlier life's lease still runs, but only this process has the name now.
   EXPECT_EQ(alive_.reclaim(redis_, "alive", Holder::leaseLapsed).value().requeued, 0u);
+  EXPECT_EQ(attempts("img1"), std::nullopt);
   // With leaseLapsed the running lease protects the list, so nothing moved above. With earlierLife
   // the lease is disregarded, which is right only when the caller itself now owns that name.
-  EXPECT_EQ(alive_.reclaim(redis_, "alive", Holder::earlierLife).value().requeued, 1u);
-  EXPECT_EQ(queue(), std::vector<std::string>{"left"});
+  EXPECT_EQ(alive_.reclaim(redis_, "alive", Holder::earlierLife).value().requeued, 2u);
+  EXPECT_EQ(queue(), (std::vector<std::string>{"left", counted}));
+  // The earlier life died holding the task, so that attempt counts.
+  EXPECT_EQ(attempts("img1"), "1");
 }
 
 TEST_F(TaskListsTest, AStoppingWorkerEndsItsLeaseAndPutsBackWhatItStillHolds) {
+  const std::string uncounted = test::task("img1");
   push("unconfirmed");
+  push(uncounted);
   ASSERT_TRUE(alive_.renewLease(redis_, 60s));
-  ASSERT_TRUE(alive_.take(redis_, 10ms).value());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(alive_.take(redis_, 10ms).value());
   // The result counts the tasks put back. The lease key must be gone as well, although its 60
   // seconds have not passed.
-  EXPECT_EQ(alive_.endLease(redis_).value(), 1u);
-  EXPECT_EQ(queue(), std::vector<std::string>{"unconfirmed"});
+  EXPECT_EQ(alive_.endLease(redis_).value(), 2u);
+  EXPECT_EQ(queue(), (std::vector<std::string>{"unconfirmed", uncounted}));
+  // Stopping in order is not a death, so it costs the task no attempt.
+  EXPECT_EQ(attempts("img1"), std::nullopt);
   EXPECT_EQ((*redis_.command({"EXISTS", "queue:images:lease:alive"}))->integer, 0);
 }
 
@@ -126,11 +195,15 @@
   // but no lease key. Sweepers find the list through that set.
   std::vector<std::string> args{"RPUSH", "queue:images:processing:dead"};
   for (int i = 0; i < tasks; ++i) args.push_back("task" + std::to_string(i));
+  // One more message has two deaths behind it already, so this one brings it to the limit.
+  args.push_back(test::task("worn"));
+  ASSERT_TRUE(redis_.command({"HSET", "queue:images:attempts", "worn", "2"}));
   // The views point into args, which must stay alive and unchanged during the call.
   ASSERT_TRUE(redis_.command(std::vector<std::string_view>(args.begin(), args.end())));
   ASSERT_TRUE(redis_.command({"SADD", "queue:images:workers", "dead"}));
-
-  std::vector<std::size_t> swept(8);
+  test::Subscriber results(server_, "results");
+
+  std::vector<Reclaimed> swept(8);
   std::vector<std::thread> sweepers;
   for (std::size_t i = 0; i < swept.size(); ++i) {
     // The index is captured by value because the loop variable moves on. Each thread adds only to
@@ -142,13 +215,26 @@
       const TaskLists lists("queue:images", "sweeper" + std::to_string(i), {3, "results"});
       for (int round = 0; round < 5; ++round) {
         auto moved = lists.sweep(connection);
-        if (moved) swept[i] += moved->requeued;
+        if (!moved) continue;
+        swept[i].requeued += moved->requeued;
+        swept[i].givenUp.insert(swept[i].givenUp.end(), moved->givenUp.begin(), moved->givenUp.end());
       }
     });
   }
   for (std::thread& sweeper : sweepers) sweeper.join();
   std::size_t total = 0;
-  for (std::size_t n : swept) total += n;
+  std::vector<std::string> givenUp;
+  for (const Reclaimed& one : swept) {
+    total += one.requeued;
+    givenUp.insert(givenUp.end(), one.givenUp.begin(), one.givenUp.end());
+  }
+  // One sweeper alone gives the worn task up. The marker follows its failure directly, so no
+  // second failure was published.
+  EXPECT_EQ(givenUp, std::vector<std::string>{"worn"});
+  EXPECT_EQ(attempts("worn"), std::nullopt);
+  ASSERT_TRUE(redis_.publish("results", "all swept"));
+  EXPECT_NE(results.nextMessage().find("worn"), std::string::npos);
+  EXPECT_EQ(results.nextMessage(), "all swept");
   // The counts must add up to 500 across all sweepers. The queue is then checked for 500 entries,
   // 500 of them distinct, so a task moved twice or lost would show.
   EXPECT_EQ(total, static_cast<std::size_t>(tasks));
